CopyTableRows reads the whole source table into memory before it inserts the first row, so copying a large table costs memory in proportion to its size, and the first progress step waits until everything is read. It also builds the same key condition again for every row. Please make a copy between two different files need only one source row in memory at a time, and prepare once what is the same for all rows. Which rows are copied or skipped, the values written, the progress texts and the result must stay as they are, also when source and target are the same file.

CopyTableRows binds the source columns to a VO_Dbset, opens the select on it and loops until IsEOF(). Underneath, VO_Dbset runs Database::Query, and the Recordset that comes back holds every row of the statement. The loop then visits each row exactly once and inserts or skips it, so nothing it does needs the earlier or later rows to be in memory.

The cost is easy to estimate. A Recordset keeps eight bytes and a kind byte per cell, with longer texts stored beside the cells. A table of 1,000,000 rows and 10 columns therefore takes about 90 MB for the cells alone before the first insert. The progress object also hears nothing during that read, because progress->Step() sits inside the loop. The year carry passes such an object, so its user probably sees a pause at the start of a big table.

The database layer already has the right tool. Database::Stream returns a Cursor, which steps the statement one row at a time and keeps nothing of the result, and its own description names a copy as a use. GetLong, GetDouble and GetText take a column index on a Cursor just as they do on a Recordset, and they convert values in the same way. Changing the reader therefore does not change what is read.

A cursor has one condition attached: the tables must not change while it walks them. For two separate files that holds, since the inserts go to the target. It does not hold when source and target are the same Database object. A cursor could then meet the rows the copy has just inserted, and a copy without key columns might never reach the end. Two connections to one file are no better, because the cursor's read lock can block the other connection's write.

So I keep the full read for exactly that situation. MayShareFile answers true when both references are the same object, and otherwise asks std::filesystem::equivalent about the two paths. That function compares the files themselves and not the spelling, so a symbolic link or a relative path does not hide a shared file. If the comparison fails with an error code, the answer is also true. Reading everything first is always correct, and being wrong in that direction costs only memory.

I considered giving VO_Dbset itself a streaming mode. It offers GetRecordCount(), which needs every row to be read, and its users may change the tables they are walking. Either would break behind an interface that looks the same. Database::Scan is not suitable either, because it promises no row order, and the order matters here: when two source rows share a key, the first one wins. Stream and Query run the same select text, so the order should not change between them.

With two possible readers, I do not want two copies of the row handling. The loop body becomes a generic lambda, copyRow, that takes the row source as const auto&. The shared-file branch calls it for each row of a Recordset, and the other branch calls it after each successful Next() on a Cursor. Columns are read by position, which is safe because the select names them in the same order as the kind arrays. Looking names up again would add nothing.

The key condition is the same for every row of a table, yet add extends it column by column each time. I build it in the loop that builds the column list, and join it once into the text of the lookup. Both walk the kinds in the same order: long, double, text. The key values are still collected per row in that order, so each one meets its own mark.

Take a table with id (Long), name (Text) and price (Double), the key id, and source rows 1, "pen", 2.5 and 2, "ink", 4. The target already holds id 1. Today both rows are in memory before the loop starts, and "id=?" is put together twice. The count for id 1 is 1, so that row is skipped, and id 2 is inserted with the values 2, 4.0, "ink" for the list "id,price,name". With the cursor, the same two lookups run from one prepared text, the same single row is inserted, and the progress texts are still "1  " and "2  ".

Now take a table of two rows copied onto itself without key columns. Today the select's two rows are read first, two inserts follow, and the table ends with four rows. MayShareFile is true for that call, so the Recordset branch runs and the outcome is again four rows. This is the case that a plain switch to a cursor would break.

Long values deserve a comment of their own. VO_Dbset stores them as std::int32_t, so a stored 3000000000 reaches the target as -1294967296 today. Reading straight from the row would quietly start passing 64-bit values. That is a different decision, with consequences for what the target accepts, so I keep the cast in copyRow and state there that it follows VO_Dbset. NULL still reads as 0, 0.0 or an empty text, and texts still lose trailing white space, because the same getters are used.

Failures need a second look, since reading and writing now alternate. If the source cannot be read halfway, some rows are already in the target, whereas today the whole read comes before any insert. The Transaction is still opened before the first read, and Commit() still comes after the last row, so the exception rolls those rows back and the function returns false as before. The progress object may have been stepped for those rows, which is acceptable for a copy that fails. The cursor lives in its own block, so it is gone before the commit.

There is one cost I accept. The source stays under a read lock for the whole copy and not only for the initial read, so another program that wants to write to the source may have to wait longer. A copy wants a steady source anyway, and in exchange the memory no longer grows with the table.

The existing tests for copying with the keys KNO and CLAS, and for whole files, should pass unchanged. I would add a copy where source and target are the same object, with and without key columns, and one with two connections to the same file. A further test with keys of different kinds, for example a text key declared before a long key, should pin down that the progress text puts the long key first and that a repeated copy adds no rows.

@@ -1,10 +1,10 @@
 /*
- * Binds the columns of a query, named at run time, to typed value arrays, and builds one-value
- * queries and table copies on them. Open resolves the names to column indexes once; Fetch then
- * fills the arrays from each row in the same order: long, double, text. CopyTableRows reads its
- * source through such a recordset and inserts into the target, and CopyTableBetweenDatabases calls
- * it for the source's tables until one fails. Both copies catch exceptions and report them as
- * false or as a message.
+ * Binds the columns of a query, named at run time, to typed value arrays, builds one-value queries
+ * on them, and copies tables between databases. Open resolves the names to column indexes once;
+ * Fetch then fills the arrays from each row in the same order: long, double, text. CopyTableRows
+ * walks its source row by row and inserts into the target; it reads all rows first only when both
+ * may be the same file. CopyTableBetweenDatabases calls it for the source's tables until one fails.
+ * Both copies catch exceptions and report them as false or as a message.
  */
 #include "foundation/dbset.h"
 
@@ -118,6 +118,22 @@
     return db->FieldExists(table, field);
 }
 
+namespace {
+
+// Whether two databases may be the same file. A cursor must not walk a table that the copy changes,
+// and its read lock can block the write of another connection to the file. Files that cannot be
+// compared count as the same: reading all rows first costs memory but is always right.
+bool MayShareFile(const Database& a, const Database& b)
+{
+    if (&a == &b)
+        return true;
+    std::error_code ec;
+    const bool same = std::filesystem::equivalent(a.Path(), b.Path(), ec);
+    return same || ec;
+}
+
+} // namespace
+
 bool CopyTableRows(Database* source, Database* target, std::string_view table, CopyProgress* progress,
                    const std::vector<std::string>& keyColumns)
 {
@@ -128,7 +144,7 @@
         if (!TableExists(source, table) || !TableExists(target, table))
             return false;
 
-        // Columns by kind, each kind in field order, as the recordset binds them.
+        // Columns by kind (long, double, text), each kind in field order.
         std::vector<std::string> names[3];
         // Runs parallel to names: isKey[k][i] tells whether names[k][i] is a key column.
         std::vector<bool> isKey[3];
@@ -156,25 +172,20 @@
             names[kind].push_back(f.name);
             isKey[kind].push_back(key);
         }
-        const int nLong = static_cast<int>(names[0].size());
-        const int nDouble = static_cast<int>(names[1].size());
-        const int nText = static_cast<int>(names[2].size());
-        if (nLong + nDouble + nText == 0)
+        if (names[0].empty() && names[1].empty() && names[2].empty())
             return false;
-
-        VO_Dbset rs(nLong, nDouble, nText, source);
-        rs.m_LongNames = names[0];
-        rs.m_DoubleNames = names[1];
-        rs.m_TextNames = names[2];
 
         // The columns are listed by kind, not in table order: id (Long), name (Text), price
         // (Double) give "id,price,name". The values are added in this same order below, and each
-        // must meet its own mark.
-        std::string list;
+        // must meet its own mark. The condition takes the key columns in that order too: keys a
+        // and b give "a=? And b=?".
+        std::string list, condition;
         std::size_t count = 0;
-        for (const auto& kindNames : names)
-            for (const std::string& n : kindNames) {
-                list += (list.empty() ? "" : ",") + n;
+        for (int kind = 0; kind < 3; ++kind)
+            for (std::size_t i = 0; i < names[kind].size(); ++i) {
+                list += (list.empty() ? "" : ",") + names[kind][i];
+                if (isKey[kind][i])
+                    condition += (condition.empty() ? "" : " And ") + names[kind][i] + "=?";
                 ++count;
             }
         const std::string marks = ValueMarks(count);
@@ -186,32 +197,37 @@
         // Commit is reached only after the last row. An exception on the way skips it and ends in
         // the catch below.
         vo::db::Transaction tx(*target);
-        rs.Open(select);
+        const std::string lookup = "Select Count(*) From " + tableName + " Where " + condition;
         std::vector<Value> values, keyValues;
-        while (!rs.IsEOF()) {
+        // Handles the current row of a cursor or of a recordset, which read a column alike.
+        auto copyRow = [&](const auto& row) {
             values.clear();
             keyValues.clear();
-            std::string condition, display;
-            // Takes one column of the current row. A key column also extends the condition and
-            // keyValues together, so that marks and values stay paired: keys a and b give "a=? And
-            // b=?". The key value is copied before the move into values, which leaves v without
-            // its content.
-            auto add = [&](const std::string& name, bool key, Value v, const std::string& shown) {
+            std::string display;
+            // Takes one column of the current row. The columns come in the order of the list, so
+            // the key values meet the marks of the condition. The key value is copied before the
+            // move into values, which leaves v without its content.
+            auto add = [&](bool key, Value v, const std::string& shown) {
                 if (key) {
-                    condition += (condition.empty() ? "" : " And ") + name + "=?";
                     keyValues.push_back(v);
                     display += shown + "  ";
                 }
                 values.push_back(std::move(v));
             };
-            for (int i = 0; i < nLong; ++i)
-                add(names[0][i], isKey[0][i], Value(static_cast<long long>(rs.m_LongValues[i])),
-                    vo::text::FormatLong(rs.m_LongValues[i]));
-            for (int i = 0; i < nDouble; ++i)
-                add(names[1][i], isKey[1][i], Value(rs.m_DoubleValues[i]),
-                    vo::text::FormatFixed(rs.m_DoubleValues[i], 6));
-            for (int i = 0; i < nText; ++i)
-                add(names[2][i], isKey[2][i], Value(rs.m_TextValues[i]), rs.m_TextValues[i]);
+            int c = 0; // position of the column in the list
+            for (const bool key : isKey[0]) {
+                // Narrowed to 32 bits, as VO_Dbset binds a long column.
+                const auto v = static_cast<std::int32_t>(row.GetLong(c++));
+                add(key, Value(static_cast<long long>(v)), vo::text::FormatLong(v));
+            }
+            for (const bool key : isKey[1]) {
+                const double v = row.GetDouble(c++);
+                add(key, Value(v), vo::text::FormatFixed(v, 6));
+            }
+            for (const bool key : isKey[2]) {
+                const std::string v = row.GetText(c++);
+                add(key, Value(v), v);
+            }
 
             // Comes before the look into the target, so rows that are then skipped are reported
             // too.
@@ -222,12 +238,20 @@
             }
             // The condition stays empty when none of the key names is a field of this table; every
             // row is then inserted without a lookup.
-            const bool present =
-                withKeys && !condition.empty() &&
-                QueryLong(target, "Select Count(*) From " + tableName + " Where " + condition, keyValues) > 0;
+            const bool present = !condition.empty() && QueryLong(target, lookup, keyValues) > 0;
             if (!present)
                 target->Execute(insert, vo::db::kFailOnError, values);
-            rs.MoveNext();
+        };
+        if (MayShareFile(*source, *target)) {
+            // The inserts may go into the very table that is read, so all its rows are read first.
+            vo::db::Recordset rows = source->Query(select);
+            for (; !rows.IsEOF(); rows.MoveNext())
+                copyRow(rows);
+        } else {
+            // Only the current row is held. The cursor ends with this block, before the commit.
+            vo::db::Cursor rows = source->Stream(select);
+            while (rows.Next())
+                copyRow(rows);
         }
         tx.Commit();
         return true;
